Let the POSIX file services carry on when a signal interrupts the underlying system call. Today an interrupted open makes a readable file look as if it had no modification time, an interrupted opendir looks like a directory that cannot be opened, and an interrupted readdir looks like the end of the listing, so entries go missing silently. Creating a temporary file does try again after an interruption, but the second attempt can fail for no good reason. In these operations an interruption should not change the result. Genuine failures must be reported as they are now.

The functions here report failure very tersely: false, a null pointer or an empty string. That is fine for real errors, but EINTR is not a real error. It only says that a signal handler ran while the call was waiting. This is unlikely on a local disk, but a network or user-space file system can return it, and an application that uses timers or child processes receives signals at any moment.

Only create_unique_file considers this case, with its loop on errno == EINTR. file_modification_time gives up as soon as open returns a negative descriptor or fstat returns non-zero. open_directory returns nullptr whenever opendir does. read_directory is the worst of them, because readdir returns nullptr both at the end and on an error, and the loop condition treats the two alike. A caller of read_directory takes null as the end, so it has no way to notice a shortened listing.

Take a directory with the files a, b and c, returned in that order, and let a signal interrupt the readdir call after a. Today the caller receives ".", "..", "a" and then null, which looks like a complete listing. With a retry, the same interruption leads to another readdir on the same stream, and the caller receives ".", "..", "a", "b", "c" and then null.

The existing loop in create_unique_file has a subtler flaw. mkstemps writes the generated characters into the buffer it is given, and glibc does so before it tries to open the file. Suppose the pattern is /tmp/aXXXXXX.txt and the first attempt is interrupted after the buffer has become /tmp/ak3Zq9P.txt. The loop passes that buffer in again, mkstemps no longer finds the six X characters, and it fails with EINVAL. The loop then ends and the function returns an empty string, although nothing prevents the file from being created. Each attempt therefore has to start from a fresh copy of pattern; then the second call sees /tmp/aXXXXXX.txt again and can succeed.

I could write a separate loop in each function, but the readdir case shows why one shared helper is better. At the end of a directory, readdir returns nullptr and leaves errno alone. If errno still held EINTR from some earlier call, a simple loop would spin forever at the end of the listing. The helper therefore sets errno to zero before each attempt, and this rule should live in one place. The value that means failure differs, -1 for open, fstat and mkstemps and nullptr for opendir and readdir, so the helper takes it as a parameter.

Clearing errno would be a side effect that callers do not expect, so the helper puts the earlier value back when the last attempt has set none. A real error such as ENOENT or EACCES ends the loop after one attempt and stays in errno. The results for those errors do not change: false from file_modification_time, null from open_directory and an empty string from create_unique_file. The retry has no limit, which matches the present mkstemps loop.

The helper must not be noexcept itself. The callable in create_unique_file fills a std::vector, which can throw std::bad_alloc, and that exception should still reach the caller as it does today. The callables in the noexcept functions only make C library calls, so they add no new way to throw there. No signature changes, so nothing else in the program should need adapting.

Real signals are too unreliable for a test, so I would substitute C library functions that fail once with EINTR. The test should pin down that the listing above is complete, that a listing ends normally when errno is EINTR beforehand, and that the modification time is still delivered after one interrupted open or fstat. For create_unique_file, the substitute should overwrite the X characters before it fails, and the test should check that the second call receives the original pattern. A missing directory should still give null after a single opendir call.

@@ -16,6 +16,26 @@
 
 namespace xum::platform {
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it and returns the last
+// result. `failure` is the value by which `call` reports an error in errno.
+template <typename Result, typename Call>
+Result retry_interrupted(Result failure, Call call) {
+  const int saved_errno = errno;
+  Result result;
+  do {
+    // readdir leaves errno alone at the end of a directory, so an old EINTR
+    // must not be taken for a new one.
+    errno = 0;
+    result = call();
+  } while (result == failure && errno == EINTR);
+  if (errno == 0) errno = saved_errno;
+  return result;
+}
+
+}  // namespace
+
 struct directory_stream {
   DIR* dir;
   int dots;  // how many of "." and ".." have been handed out
@@ -25,17 +45,19 @@
 
 bool file_modification_time(const char* path, local_time& out) noexcept {
   // Non-blocking so that opening a FIFO without a writer does not hang.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd =
+      retry_interrupted(-1, [&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat st;
-  const bool ok = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+  const bool ok =
+      retry_interrupted(-1, [&] { return fstat(fd, &st); }) == 0 && !S_ISDIR(st.st_mode);
   close(fd);
   if (!ok) return false;
   return local_time_of(st.st_mtime, out);
 }
 
 directory_stream* open_directory(const char* path) noexcept {
-  DIR* dir = opendir(path);
+  DIR* dir = retry_interrupted<DIR*>(nullptr, [&] { return opendir(path); });
   if (dir == nullptr) return nullptr;
   auto* stream = new (std::nothrow) directory_stream{dir, 0};
   if (stream == nullptr) closedir(dir);
@@ -50,7 +72,8 @@
   if (dir->dots < 2) return ++dir->dots == 1 ? "." : "..";
   const dirent* entry;
   do {
-    entry = readdir(dir->dir);
+    // An interrupted read also yields null, but it is not the end.
+    entry = retry_interrupted<const dirent*>(nullptr, [&] { return readdir(dir->dir); });
   } while (entry &&
            (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
   return entry ? entry->d_name : nullptr;
@@ -72,12 +95,14 @@
 std::string create_unique_file(const std::string& dir, const std::string& prefix,
                                const std::string& suffix) {
   const std::string pattern = dir + prefix + "XXXXXX" + suffix;
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd;
-  do {
-    fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
-  } while (fd < 0 && errno == EINTR);
+  std::vector<char> name;
+  const int fd = retry_interrupted(-1, [&] {
+    // A failed attempt may have replaced the X's, and mkstemps rejects a name
+    // without them, so every attempt starts from the pattern.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return mkstemps(name.data(), static_cast<int>(suffix.size()));
+  });
   if (fd < 0) return std::string();
   close(fd);
   return std::string(name.data());
